The enemy kinds tests promise to compare bullet directions as well as counts, but only the plain boss firing has its directions checked. In the comparison of the four kinds, and for the boss under the triple shot effect, a firing passes as soon as the number of bullets is right, even if they fly the wrong way. Please have these cases also establish where every bullet goes relative to the barrel at the moment of its shot, that it is turned that way and belongs to its tank, and how many shot notifications one firing gives. The existing counts must still be checked.

The comparison of the four kinds is a table whose last column is a bullet count: 1 for plain, 1 for minion, 2 for elite and 3 for boss. After 2.2 s the loop compares that count with the size of the enemy's pool and switches the enemy off. Nothing in the loop reads a bullet. A minion whose bullet left backwards would pass, because its pool would still hold one bullet.

The triple shot case has the same weakness. It expects five bullets in the pool and five in flight, and both checks would hold if all five flew straight ahead. The effect exists to spread bullets, so its count is the less interesting half of its behaviour. The boss test is the only one of these that reads each bullet: it checks the angle from the barrel, the bullet's own rotation and the tank it belongs to.

Those three checks are what the other cases need, so I move them out of the boss test into a shared function, ExpectShotAlong. It takes the enemy, the pool index of the first bullet of a shot, the barrel direction and the expected angles in order. Copying the loop into two more tests would also work, but then there would be three places to keep in step, each with its own explanation of the sign of an angle and the order of the pool.

The count alone cannot tell an elite from a tank that puts out two bullets in one shot. An elite fires two full shots, each with its own notification, while a boss fires one shot that puts out three bullets. I therefore replace the count column with two columns: the shots in one firing, and the angles of the bullets within one shot. The old count is their product, so the pool size is still compared with 1, 1, 2 and 3, and the number of notifications becomes a check of its own.

The barrel direction also needs care. The boss test reads BarrelDirection after the run and allows half a degree for the turret's turning since the shot. For an elite, one reading after the run would have to serve two shots fired at different moments. The fixture's RecordShots already stores the normalised barrel direction at each notification, so I compare every bullet with the direction recorded for its own shot. The half degree stays as the tolerance, which is still far below the 10 degrees between neighbouring bullets.

Take the elite row. Today the check is that the pool size equals 2, and the directions of both bullets are ignored. With the new columns, the row holds 2 shots and the single angle 0. The pool must hold 2 times 1 bullets and there must be two recorded shots. Bullet 0 is then compared with the first recorded direction and bullet 1 with the second, both at 0 degrees.

Take the boss under the effect with a barrel along (1, 0). Five bullets that all have the target (1, 0) satisfy both present checks. Under the new check the first of them gives an angle of 0 where 10 is expected, so the case fails. A correct first bullet has a target of about (0.985, 0.174), for which SignedAngle gives 10, and it passes.

The expected order for those five bullets is 10, -10, 10, -10, 0. The boss hooks its side bullets to its shot notification, and so does the effect; each puts out the positive angle first, and the straight bullet follows the notification. The sequence therefore reads the same whichever of the two subscribers runs first, and the test does not depend on their order. One notification is expected for all five bullets, which agrees with the existing remark that the effect adds two bullets and does not triple each of them.

In the table test the player stands at the origin today, only 2 units from the plain enemy. A bullet at speed 6 crosses that gap in roughly 0.2 s, so it may be hitting the player just when the run ends. That is harmless for a count, but I would rather not read the direction and rotation of a bullet that has just gone back to its pool. Moving the player to (1, 0) makes the distances 3 units for the plain enemy, about 4.2 for the minion and the elite, and 5 for the boss. All of these are within the fire range of 6.4, and the bullets are still flying at 2.2 s.

The recorded shots belong to the fixture and would accumulate over the four cases, so the loop clears them before each enemy is subscribed. Subscribing before the activation ensures that the first shot is recorded. In the triple shot test I subscribe just after the activation and before the single engine step, which is early enough because the first firing comes at about 2 s.

The shared function reads the pool by index, so it first asserts that enough bullets exist. A missing bullet then ends the check with a readable failure instead of an access past the end of the list. The callers assert the number of recorded shots before they index them, for the same reason. Each angle failure names the bullet by its pool index, as the boss test does now.

The boss spread is needed both in the table and in the boss test, so it becomes one constant, BossSpread, written as the literal angles 10, -10 and 0. I do not build it from BossEnemyTank::SpreadAngle, because the test would then follow any accidental change of that value instead of catching it. The boss test keeps its pool size of three and its three checks per bullet, and it gains the requirement of exactly one notification. Only the test code changes, so the game's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/arena/triple_shoot.hpp"
 #include "game/tanks/boss_enemy_tank.hpp"
@@ -17,28 +18,57 @@
 namespace {
 using EnemyKindsTest = EnemyTankFixture;
 
+// Degrees from the barrel of the bullets of one boss shot, in the order they leave.
+const std::vector<float> BossSpread{10.f, -10.f, 0.f};
+
 float AngleBetween(Vector2 from, Vector2 to) { return Vector2::SignedAngle(from, to); }
+
+// Checks the bullets of one shot, which start at index `first` of the enemy's pool: they fly at
+// `angles` degrees from `barrel`, the barrel direction at the shot. Positive angles are
+// counter-clockwise, so 10 is left of the barrel. The pool lists bullets in the order they were made.
+void ExpectShotAlong(EnemyTank* enemy, size_t first, Vector2 barrel, const std::vector<float>& angles) {
+    ASSERT_GE(enemy->BulletPool->list.size(), first + angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        auto* bullet = enemy->BulletPool->list[first + i]->GetComponent<Bullet>();
+        // Half a degree is far less than the 10 between neighbouring bullets.
+        EXPECT_NEAR(AngleBetween(barrel, Vector2(bullet->target)), angles[i], 0.5f) << "bullet " << first + i;
+        EXPECT_NEAR(AngleBetween(Vector2(bullet->transform()->up()), Vector2(bullet->target)), 0.f, 0.01f)
+            << "an enemy bullet is turned to its direction";
+        EXPECT_EQ(bullet->Tank.get(), enemy->gameObject());
+    }
+}
 
 TEST_F(EnemyKindsTest, EachKindPutsOutItsOwnNumberOfBulletsPerFiring) {
     struct Case {
         const char* kind;
         // A function, so that each enemy is created only when its case runs.
         std::function<EnemyTank*()> make;
-        size_t bullets;
+        // Shot notifications in one firing.
+        size_t shotsPerFiring;
+        // Degrees from the barrel of each bullet of one shot.
+        std::vector<float> angles;
     };
+    // Far enough from every enemy that the bullets are still in flight when they are checked.
+    player->transform()->SetPosition({1, 0, 0});
     Vector2 at{-2, 0};
-    for (const Case& c : {Case{"plain", [&] { return MakeEnemy<EnemyTank>(at, 5.f, 0.1f); }, 1},
-                          Case{"minion", [&] { return MakeEnemy<MinionEnemyTank>(at + Vector2(0, 3), 5.f, 0.1f); }, 1},
-                          Case{"elite", [&] { return MakeEnemy<EliteEnemyTank>(at + Vector2(0, -3), 5.f, 0.1f); }, 2},
-                          Case{"boss", [&] { return MakeEnemy<BossEnemyTank>(at + Vector2(-2, 0), 5.f, 0.1f); }, 3}}) {
+    for (const Case& c :
+         {Case{"plain", [&] { return MakeEnemy<EnemyTank>(at, 5.f, 0.1f); }, 1, {0.f}},
+          Case{"minion", [&] { return MakeEnemy<MinionEnemyTank>(at + Vector2(0, 3), 5.f, 0.1f); }, 1, {0.f}},
+          Case{"elite", [&] { return MakeEnemy<EliteEnemyTank>(at + Vector2(0, -3), 5.f, 0.1f); }, 2, {0.f}},
+          Case{"boss", [&] { return MakeEnemy<BossEnemyTank>(at + Vector2(-2, 0), 5.f, 0.1f); }, 1, BossSpread}}) {
         SCOPED_TRACE(c.kind);
         EnemyTank* enemy = c.make();
+        shots.clear();
+        RecordShots(enemy);
         Activate(enemy);
         // The first firing comes at about 2 s and the next 5 s later, so the pool holds the
         // bullets of exactly one firing.
         RunSeconds(2.2f);
         ASSERT_TRUE(enemy->BulletPool);
-        EXPECT_EQ(enemy->BulletPool->list.size(), c.bullets);
+        EXPECT_EQ(enemy->BulletPool->list.size(), c.shotsPerFiring * c.angles.size());
+        ASSERT_EQ(shots.size(), c.shotsPerFiring);
+        for (size_t shot = 0; shot < shots.size(); ++shot)
+            ExpectShotAlong(enemy, shot * c.angles.size(), shots[shot].direction, c.angles);
         enemy->gameObject()->SetActive(false);
     }
 }
@@ -69,28 +99,20 @@
 TEST_F(EnemyKindsTest, ABossFiresTenDegreesLeftThenRightThenStraight) {
     BossEnemyTank* boss = MakeEnemy<BossEnemyTank>({-2, 0}, 5.f, 0.1f);
     player->transform()->SetPosition({2, 1, 0});
+    RecordShots(boss);
     Activate(boss);
     RunSeconds(2.1f);
 
     ASSERT_EQ(boss->BulletPool->list.size(), 3u);
-    Vector2 barrel = boss->BarrelDirection;
-    // Positive angles are counter-clockwise, so 10 is left of the barrel. The pool lists bullets
-    // in the order they were made.
-    const float expected[] = {10.f, -10.f, 0.f};
-    for (size_t i = 0; i < 3; ++i) {
-        auto* bullet = boss->BulletPool->list[i]->GetComponent<Bullet>();
-        // The half degree covers the turret's turning since the shot.
-        EXPECT_NEAR(AngleBetween(barrel, Vector2(bullet->target)), expected[i], 0.5f) << "bullet " << i;
-        EXPECT_NEAR(AngleBetween(Vector2(bullet->transform()->up()), Vector2(bullet->target)), 0.f, 0.01f)
-            << "an enemy bullet is turned to its direction";
-        EXPECT_EQ(bullet->Tank.get(), boss->gameObject());
-    }
+    ASSERT_EQ(shots.size(), 1u) << "the side bullets are part of the one shot";
+    ExpectShotAlong(boss, 0, shots[0].direction, BossSpread);
 }
 
 TEST_F(EnemyKindsTest, ABossWithTheTripleShotEffectPutsOutFiveBulletsPerShot) {
     BossEnemyTank* boss = MakeEnemy<BossEnemyTank>({-2, 0}, 5.f, 0.1f);
     player->transform()->SetPosition({2, 0, 0});
     Activate(boss);
+    RecordShots(boss);
     engine.Step(1.f / 60.f);
     GameObject* pickup = GameObject::Create("Triple Shot");
     pickup->tag = "Projectile";
@@ -101,5 +123,8 @@
     // would give nine.
     EXPECT_EQ(boss->BulletPool->list.size(), 5u);
     EXPECT_EQ(BulletsInFlight().size(), 5u);
+    ASSERT_EQ(shots.size(), 1u);
+    // The boss's side bullets and the effect's take the same angles, and the straight one comes last.
+    ExpectShotAlong(boss, 0, shots[0].direction, {10.f, -10.f, 10.f, -10.f, 0.f});
 }
 }  // namespace
